A colour picked through the custom entry of the colour button is lost from the menu as soon as another colour is chosen. To use it again, the user has to reopen the colour dialog and find the same shade once more, which is slow and easy to get slightly wrong. The menu should keep the last four custom colours accepted in the dialog, newest first, just above the custom entry, for as long as the button exists. Picking one should behave like picking a fixed colour. A colour that the menu already offers should not appear twice.

The menu is built once, in the constructor. It gets one entry per colour in `kPalette`, then a separator, then the custom entry stored in `m_custom`. When the custom entry runs the dialog and the result is `QDialog::Accepted` with a valid colour, the handler calls `choose(dialog.currentColor())` and does nothing else. The picked colour becomes the current one, but the menu keeps no trace of it.

The dialog starts from `m_color`, or from black when `m_color` is invalid. That helps only while the custom colour is still the current one. Suppose the user accepts `#336699`, then picks red from the palette, then wants `#336699` back. Today the menu still holds sixteen colours, the separator and the custom entry, and the dialog opens on red. The user has to find `#336699` again by eye or by typing it.

With the new behaviour, accepting `#336699` puts an entry with that name and swatch between the separator and the custom entry. Picking red afterwards leaves it there, so one more click brings `#336699` back. If the user then accepts `#112233`, that entry goes first and `#336699` moves to second place. I limit the list to four, because the menu should stay short and the need is to get back to a colour used a moment ago.

Each palette entry is currently created inline and connected to `choose`. The recent entries need the same swatch, caption and connection, so I move that into a local `makeEntry` lambda that serves both kinds. Picking a recent colour therefore takes the same path as picking a fixed one, including the call to `choose`. The lambda also stores the colour as the action's data, so that an entry can later be found by its colour without parsing its caption.

I considered a list of colours as a member of the class, but the menu already holds this state in order. The recent entries are exactly the actions between the separator and `m_custom`, so reading them from `menu->actions()` avoids a second list that would have to agree with the menu. It also leaves the class declaration alone. A list at file scope would be wrong for another reason: the program has separate pickers for font colour and background colour, and one picker's recent colours would have to be pushed into the other's menu. Each button keeps its own.

Duplicates come in two forms. A user may choose pure blue in the dialog, which the palette already offers as `#0000ff`. In that case nothing is added, and the colour is simply applied as it is today. A user may also accept a colour that is already among the recent ones. Then the existing entry moves to the front, and no second one is created. `QWidget::insertAction` takes an action that is already in the widget out of its old position first, so the move needs no separate removal.

The comparison uses `rgba()` rather than `QColor`'s equality operator. That operator also compares the colour specification and the 16-bit components, so two colours that look the same and have the same name could count as different. With `rgba()`, entries that would show the same swatch and caption are treated as one. The separator and the custom entry carry no data, and an invalid `QColor` would read as black, so `findEntry` skips any action whose data is not valid.

When a fifth distinct custom colour arrives, the oldest entry is deleted. Deleting a `QAction` also takes it out of the menu. This is safe inside the handler, because the action being triggered is `m_custom` and the deleted one is always a recent entry. When an existing entry moves, I take it out of the local list before checking the limit, so reordering a full list never deletes anything.

Only a colour accepted in the dialog is remembered. A cancelled dialog still changes nothing, and a colour that the program sets through `SetCurrentColor`, for instance when it restores saved settings, adds no entry. The entries belong to the menu and go away with it, so nothing new is saved. Code that walks the menu sees the same actions as before until a custom colour outside the palette is accepted, and the custom entry stays last even then.

A test should drive the custom entry with a prompter that sets a colour on `ActiveColorDialog()` and returns `QDialog::Accepted`. It should check that `#336699` appears directly before `CustomColorEntry()`, and that triggering it later sets the current colour and emits `ColorChosen`. Further cases are accepting blue, which must leave the action count at eighteen, accepting a recent colour twice, which must only reorder, and accepting five distinct colours, which must leave the latest four, newest first. A rejected dialog should leave the menu untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a split tool button whose menu offers sixteen fixed colours and a custom entry that runs
- * the colour dialog through the prompter. Any choice sets the current colour, redraws the swatch
+ * the colour dialog through the prompter. The last custom colours accepted in the dialog stay in
+ * the menu, newest first, above the custom entry. Any choice sets the current colour, redraws the swatch
  * icon and emits ColorChosen. It then triggers the button's action if that action is enabled, so
  * picking a colour also applies it.
  */
@@ -8,7 +9,9 @@
 
 #include "app/kvprompter.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,21 @@
     return QIcon(pm);
 }
 
+// How many custom colours the menu keeps for reuse.
+constexpr int kMaxRecent = 4;
+
+// The entry that carries the colour as its data, or null. Colours are compared as they are shown,
+// whatever their specification; entries without data, such as separators, never match.
+QAction* findEntry(const QList<QAction*>& entries, const QColor& color)
+{
+    for (QAction* a : entries) {
+        const QVariant data = a->data();
+        if (data.isValid() && data.value<QColor>().rgba() == color.rgba())
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TexColorPicker::TexColorPicker(QWidget* parent) : QToolButton(parent)
@@ -43,14 +61,35 @@
         Qt::black,   Qt::darkGray,    Qt::gray,   Qt::white,     Qt::red,  Qt::darkRed,
         Qt::green,   Qt::darkGreen,   Qt::blue,   Qt::darkBlue,  Qt::cyan, Qt::darkCyan,
         Qt::magenta, Qt::darkMagenta, Qt::yellow, Qt::darkYellow};
-    for (Qt::GlobalColor c : kPalette) {
-        const QColor color(c);
-        QAction* a = menu->addAction(swatch(color), color.name());
-        connect(a, &QAction::triggered, this, [this, color] { choose(color); });
-    }
-    menu->addSeparator();
+    auto makeEntry = [this, menu](const QColor& color) {
+        auto* entry = new QAction(swatch(color), color.name(), menu);
+        entry->setData(color);
+        connect(entry, &QAction::triggered, this, [this, color] { choose(color); });
+        return entry;
+    };
+    for (Qt::GlobalColor c : kPalette)
+        menu->addAction(makeEntry(QColor(c)));
+    QAction* separator = menu->addSeparator();
     m_custom = menu->addAction(u"#3118"_qs);
-    connect(m_custom, &QAction::triggered, this, [this] {
+    // Puts a custom colour first among the recent ones, which are the entries between the
+    // separator and the custom entry. A palette colour is on offer already and is not repeated.
+    auto remember = [this, menu, separator, makeEntry](const QColor& color) {
+        const QList<QAction*> entries = menu->actions();
+        const qsizetype first = entries.indexOf(separator) + 1;
+        if (findEntry(entries.mid(0, first), color))
+            return;
+        QList<QAction*> recent = entries.mid(first, entries.indexOf(m_custom) - first);
+        QAction* entry = findEntry(recent, color);
+        if (entry)
+            recent.removeOne(entry);
+        else
+            entry = makeEntry(color);
+        if (recent.size() >= kMaxRecent)
+            delete recent.takeLast();
+        // An entry that is in the menu already is moved.
+        menu->insertAction(recent.isEmpty() ? m_custom : recent.first(), entry);
+    };
+    connect(m_custom, &QAction::triggered, this, [this, remember] {
         // Qt's colour dialog, behind the prompt seam.
         QColorDialog dialog(m_color.isValid() ? m_color : QColor(Qt::black), window());
         dialog.setObjectName(ColorDialogName);
@@ -60,8 +99,11 @@
         const int result =
             KvPrompter::Current().RunDialog(ColorDialogName, [&dialog] { return dialog.exec(); });
         g_colorDialog = nullptr;
-        if (result == QDialog::Accepted && dialog.currentColor().isValid())
-            choose(dialog.currentColor());
+        const QColor picked = dialog.currentColor();
+        if (result == QDialog::Accepted && picked.isValid()) {
+            remember(picked);
+            choose(picked);
+        }
     });
     setMenu(menu);
     updateSwatch();
